The ExpectationChecker tests leave several rules half covered. A wrong storage record, payment total, common reason, plug-in value, position count or position field is never shown to be reported, so a checker that ignored any of them would still pass. The action's own document is not checked at all. The number tolerance, `$matches` on a missing value, object keys that are missing or must be absent, and expectations of no dialog and no request also lack cases. Please cover these, keeping every existing check, so that a scenario cannot pass silently when the till misbehaves.

ExpectationChecker decides whether a till scenario passes, so its worst failure is silence. If it skips a part of an expectation, every scenario that relies on that part goes green whatever the till did. The tests therefore have to show that a difference is reported, and a matching value alone does not show that.

The shift test is where this matters most. Its expectation asks for a `tillOpen` record whose status is `opened` and for a total of 10 under currency code 1, and the observation supplies exactly those values. An implementation that never looked at `storage` or `paymentTotals` would produce the same list of messages. The found document's `commonReason`, `pluginData` and number of positions are probably in the same situation, since they seem to take part only as matching values.

I could change the existing expectation so that more of it differs, but I prefer not to. That test already compares a long list, and one more wrong value would make a failure harder to read. It would also lose the useful evidence that matching parts add no message. A separate data-driven test with exactly one difference per row is clearer: the row name says which part broke, and the message count must be one.

Those rows need the same observed shift that the existing test builds by hand. Copying it would leave two JSON documents to keep in step, so I move the construction into a static function, `observedShift`, and let both tests call it. The existing test still receives the same document `r`, the same storage record and the same total of 10.0. Because the function returns a fresh `Observation`, clearing `documents` at the end of that test cannot affect another one.

Of the scenario, each new row holds only the JSON of the `expect` part. The test puts it into a minimal scenario and reads it with `ScenarioParser`, as the shift test does, so a row also goes through the path that a real scenario file takes. If the parser refuses a row, `QVERIFY2` prints its error before anything is compared.

How much of the message to pin needs some care. The exact text is settled for some paths by the present checks, but not for storage, payment totals or the position count. I therefore check three things: how the message starts, that it names the expected value after `expected`, and that it names the found value after `found`. For the position count I ask only for the start `documents.r.position`, and for storage only for `storage`, because the rest of those paths is my inference. This still catches a missing report, swapped values or a message attached to the wrong part.

Take the storage row as an example. At present `opened` is expected and `opened` is found, so there is no message and nothing is learned about a difference. The new row expects `closed` while the shift still holds `opened`, so there must be one message that contains `expected "closed"` and `found "opened"`. Likewise, a payment total of 12 expected against 10 observed must give one message that names both numbers. A further row asks for a `tillClose` record, which the shift does not have, and must report that a value was expected and nothing was found.

The action's document is a separate field in both structures: `document` in `Expectation`, and `document` in `Observation`. The shift test works on the named `documents` instead. I give it a small test of its own that expects one payment where the document has an empty `payments` array. That must give a single message ending in `.payments: expected 1, found 0`, and changing the expected count to 0 must clear it. I set the structure directly, because whether the parser accepts `document` in the final expectation would still have to be checked.

The value rows have smaller gaps. For numbers, 0.3 against 0.30000000001 matches and 0.3 against 0.31 does not, which leaves room for almost any tolerance between 1e-11 and 1e-2. The class documentation promises 1e-6. I add 0.3000001, which differs by 1e-7 and must match, and 0.300002, which differs by 2e-6 and must give `expected 0.3, found 0.300002`. I stay off the exact boundary, because binary rounding would decide that case rather than the rule.

For `$matches`, the failing row compares `^1` with a string that is there. A missing value is the more likely accident in a scenario, and it should read `expected a match of ^1, found nothing`, in line with the other messages about missing values. I also add a pattern without an anchor, `0012`, against `0/0/0012/000345`. It must match, and it would fail if someone anchored the expression to the whole text.

For objects, the present failing row has the key on both sides with different values, `12` and `13`. Two other cases follow from treating an absent key as no value. Expecting `cashCode` to be `12` in an empty object must give `cashCode: expected "12", found nothing`, while `{"$present": false}` on a key that the object lacks must match. The second case matters because a checker that rejected every missing key before looking at the operator would get it wrong.

In the action test, the last comparison shows that a fully satisfied expectation gives an empty list. From that state I set the expected dialogs to an empty list and the expected count for `/advicenote` to 0. This is different from leaving them unset: `dialogs` is an optional, and an empty list in it says that no dialog may come. With one dialog shown and one advice note sent, both must be reported, the dialog first. A default `Expectation` against the same observation must then give no message, which pins the difference between unset and empty.

None of this asks the checker to behave differently, so only the tests change, and the comparisons that exist today keep their expected values. The parts of the expected texts that I had to infer are the ones to look at first if a new row fails: the class documentation describes the rule, and the row should then be compared with that rule before anyone concludes that the checker is wrong.

@@ -14,6 +14,18 @@
 
 using namespace till;
 
+// A shift with one open document, r, that has one position and no payment.
+static Observation observedShift()
+{
+    Observation observation;
+    observation.documents.insert(QStringLiteral("r"), QJsonDocument::fromJson(R"({
+        "closed": false, "payments": [], "commonReason": 2, "pluginData": {"invoiceID": "123456"}, "properties": {},
+        "positions": [{"posnum": 1, "quantity": 2, "data": {"tessaro": {"backReason": 4}}}]})").object());
+    observation.storage.insert(QStringLiteral("tillOpen"), QJsonObject{{QStringLiteral("status"), QStringLiteral("opened")}});
+    observation.paymentTotals.insert(1, 10.0);
+    return observation;
+}
+
 class TestExpectationChecker : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,9 @@
     void matchesValues();
     void checksAnAction();
     void checksDocumentsAndTheShift();
+    void checksTheActionsDocument();
+    void reportsASingleDifference_data();
+    void reportsASingleDifference();
 };
 
 void TestExpectationChecker::matchesValues_data()
@@ -37,16 +52,24 @@
     // A difference of 1e-11 still matches, while 0.3 against 0.31 does not.
     QTest::newRow("close numbers") << QByteArray("0.3") << QByteArray("0.30000000001") << QString();
     QTest::newRow("far numbers") << QByteArray("0.3") << QByteArray("0.31") << QStringLiteral("expected 0.3, found 0.31");
+    // The tolerance is 1e-6: a difference of 1e-7 matches and one of 2e-6 does not.
+    QTest::newRow("just within the tolerance") << QByteArray("0.3") << QByteArray("0.3000001") << QString();
+    QTest::newRow("just beyond the tolerance") << QByteArray("0.3") << QByteArray("0.300002") << QStringLiteral("expected 0.3, found 0.300002");
     QTest::newRow("missing") << QByteArray("1") << QByteArray() << QStringLiteral("expected 1, found nothing");
     QTest::newRow("present") << QByteArray(R"({"$present": true})") << QByteArray(R"("x")") << QString();
     QTest::newRow("present but missing") << QByteArray(R"({"$present": true})") << QByteArray() << QStringLiteral("expected a value, found nothing");
     QTest::newRow("absent") << QByteArray(R"({"$present": false})") << QByteArray() << QString();
     QTest::newRow("absent but there") << QByteArray(R"({"$present": false})") << QByteArray("7") << QStringLiteral("expected nothing, found 7");
     QTest::newRow("matches") << QByteArray(R"({"$matches": "^0/0/0012/"})") << QByteArray(R"("0/0/0012/000345")") << QString();
+    QTest::newRow("matches inside") << QByteArray(R"({"$matches": "0012"})") << QByteArray(R"("0/0/0012/000345")") << QString();
     QTest::newRow("does not match") << QByteArray(R"({"$matches": "^1"})") << QByteArray(R"("2")") << QStringLiteral("expected a match of ^1, found \"2\"");
+    QTest::newRow("nothing to match") << QByteArray(R"({"$matches": "^1"})") << QByteArray() << QStringLiteral("expected a match of ^1, found nothing");
     // Keys that only the found object has are ignored.
     QTest::newRow("object by its keys") << QByteArray(R"({"cashCode": "12"})") << QByteArray(R"({"cashCode": "12", "invoiceNumber": "345"})") << QString();
     QTest::newRow("object key differs") << QByteArray(R"({"cashCode": "12"})") << QByteArray(R"({"cashCode": "13"})") << QStringLiteral("cashCode: expected \"12\", found \"13\"");
+    // A key that the found object lacks counts as a missing value.
+    QTest::newRow("object key missing") << QByteArray(R"({"cashCode": "12"})") << QByteArray("{}") << QStringLiteral("cashCode: expected \"12\", found nothing");
+    QTest::newRow("object key absent") << QByteArray(R"({"cashCode": {"$present": false}})") << QByteArray("{}") << QString();
     QTest::newRow("array") << QByteArray("[1, 2]") << QByteArray("[1, 2]") << QString();
     // A shorter array is reported whole, both sides written as compact JSON.
     QTest::newRow("shorter array") << QByteArray("[1, 2]") << QByteArray("[1]") << QStringLiteral("expected [1,2], found [1]");
@@ -86,6 +109,15 @@
     observation.dialogIds = {QStringLiteral("tessaroConflictPayment")};
     observation.requestPaths.removeFirst();
     QCOMPARE(ExpectationChecker::check(expectation, observation), QStringList());
+    // An empty list says that no dialog may come, and a count of 0 that no request may.
+    expectation.dialogs = QStringList();
+    expectation.requests.insert(QStringLiteral("/advicenote"), 0);
+    observation.dialogIds = {QStringLiteral("returnReason")};
+    QCOMPARE(ExpectationChecker::check(expectation, observation),
+             (QStringList{QStringLiteral("dialogs: expected [], found [returnReason]"),
+                          QStringLiteral("requests: /advicenote: expected 0, found 1")}));
+    // An expectation that sets nothing accepts the same observation.
+    QCOMPARE(ExpectationChecker::check(Expectation(), observation), QStringList());
 }
 
 // The found document r differs from the expectation in four places: it is not closed, has no
@@ -101,12 +133,7 @@
                             "positions": [{"posnum": 1, "quantity": 2, "data": {"tessaro": {"backReason": 3}}}, {"posnum": 2}]}},
         "storage": {"tillOpen": {"status": "opened"}}, "paymentTotals": {"1": 10}}})");
     QVERIFY2(scenario, qPrintable(parser.error().toString()));
-    Observation observation;
-    observation.documents.insert(QStringLiteral("r"), QJsonDocument::fromJson(R"({
-        "closed": false, "payments": [], "commonReason": 2, "pluginData": {"invoiceID": "123456"}, "properties": {},
-        "positions": [{"posnum": 1, "quantity": 2, "data": {"tessaro": {"backReason": 4}}}]})").object());
-    observation.storage.insert(QStringLiteral("tillOpen"), QJsonObject{{QStringLiteral("status"), QStringLiteral("opened")}});
-    observation.paymentTotals.insert(1, 10.0);
+    Observation observation = observedShift();
     // Positions are matched by posnum rather than by place, and a missing one gets its own
     // message.
     QCOMPARE(ExpectationChecker::check(scenario->expect, observation),
@@ -120,5 +147,53 @@
     QCOMPARE(ExpectationChecker::check(scenario->expect, observation), QStringList{QStringLiteral("documents.r: there is no such document")});
 }
 
+void TestExpectationChecker::checksTheActionsDocument()
+{
+    Expectation expectation;
+    expectation.document = DocumentCheck();
+    expectation.document->payments = 1;
+    Observation observation = observedShift();
+    observation.document = observation.documents.value(QStringLiteral("r"));
+    const QStringList messages = ExpectationChecker::check(expectation, observation);
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY2(messages.first().startsWith(QStringLiteral("document")), qPrintable(messages.first()));
+    QVERIFY2(messages.first().endsWith(QStringLiteral(".payments: expected 1, found 0")), qPrintable(messages.first()));
+    expectation.document->payments = 0;
+    QCOMPARE(ExpectationChecker::check(expectation, observation), QStringList());
+}
+
+// Each row expects one thing that observedShift() does not have. path is how the message starts.
+void TestExpectationChecker::reportsASingleDifference_data()
+{
+    QTest::addColumn<QByteArray>("expect");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("common reason") << QByteArray(R"({"documents": {"r": {"commonReason": 3}}})") << QStringLiteral("documents.r.commonReason") << QStringLiteral("3") << QStringLiteral("2");
+    QTest::newRow("plug-in data") << QByteArray(R"({"documents": {"r": {"pluginData": {"invoiceID": "654321"}}}})") << QStringLiteral("documents.r.pluginData") << QStringLiteral("\"654321\"") << QStringLiteral("\"123456\"");
+    QTest::newRow("position count") << QByteArray(R"({"documents": {"r": {"positionCount": 2}}})") << QStringLiteral("documents.r.position") << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("position field") << QByteArray(R"({"documents": {"r": {"positions": [{"posnum": 1, "quantity": 3}]}}})") << QStringLiteral("documents.r.positions[posnum 1].quantity") << QStringLiteral("3") << QStringLiteral("2");
+    QTest::newRow("storage record") << QByteArray(R"({"storage": {"tillOpen": {"status": "closed"}}})") << QStringLiteral("storage") << QStringLiteral("\"closed\"") << QStringLiteral("\"opened\"");
+    QTest::newRow("missing storage record") << QByteArray(R"({"storage": {"tillClose": {"$present": true}}})") << QStringLiteral("storage") << QStringLiteral("a value") << QStringLiteral("nothing");
+    QTest::newRow("payment total") << QByteArray(R"({"paymentTotals": {"1": 12}})") << QStringLiteral("paymentTotals") << QStringLiteral("12") << QStringLiteral("10");
+}
+
+void TestExpectationChecker::reportsASingleDifference()
+{
+    QFETCH(QByteArray, expect);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QFETCH(QString, found);
+    ScenarioParser parser;
+    const auto scenario = parser.parse(R"({"name": "n", "documents": {"r": {"type": 2}}, "actions": [{"type": "close"}], "expect": )" + expect + "}");
+    QVERIFY2(scenario, qPrintable(parser.error().toString()));
+    const QStringList messages = ExpectationChecker::check(scenario->expect, observedShift());
+    QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+    const QString message = messages.first();
+    QVERIFY2(message.startsWith(path), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("expected ") + expected), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("found ") + found), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestExpectationChecker)
 #include "tst_expectationchecker.moc"
